The tests for reading outside text files leave several documented promises unchecked. A file that changes while it is being read is not covered, nor is a size limit that exactly equals the file's size. The tests also cannot tell code page 437 from 850, and they skip ties in encoding detection, fixed pages on valid UTF-8, several separators at once, and quotes that should stay in the field. Bank statements pass through this code, so a silent regression could damage imported data. Please extend the tests to cover these cases, without weakening any present check or changing the program.

The tests follow a text file from its bytes to its fields, and the main path is well covered. What is thin is the edge of each promise: the exact limit, the tie, the non-default setting and the file that moves during the read. The header declares all of these, so I can derive the expectations from its comments without touching the program. I want checks that a plausible wrong implementation would fail, and not just more samples of what already works.

The most important gap is `Lesegrund::Geaendert`. The header says that size and modification time are compared before and after the read, and it offers `DateiGanzLesenZwischenschritt` so that tests can change the file in between. A statement that another program is still writing is exactly the file that must not be imported half finished. A test without this hook would need a second thread and lucky timing, so the hook is clearly the right tool.

The hook is a global function pointer, which makes cleanup matter. If a test sets it and then leaves early through a failed `ASSERT_TRUE`, every later read in the same process would run the leftover step. I therefore wrap it in a small scope object, `Zwischenschritt`, whose destructor sets the pointer back to `nullptr`. Assigning and clearing it by hand would be shorter, but it would be correct only as long as nothing fails. The type goes into an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The two conditions behind `Geaendert` need separate cases. In the first, the file starts as `1;2\r\n`, which is 5 bytes, and the step rewrites it as `1;2\r\n3;4\r\n`, which is 10 bytes, so the size moves. In the second, the step leaves the content alone and sets the modification time one hour ahead with `setFileTime`. An implementation that compared sizes alone would pass the first case and fail the second. This needs `QDateTime`, hence one more include.

I considered shrinking the file during the read as a third case, but I leave it out. A short read could reasonably count as `Lesefehler` instead of `Geaendert`, and the header does not settle which reason wins. Between the two cases I read the file once more with no step set and expect the 10 new bytes. That shows that the refusal came from the change and not from the file itself, and that the scope object really took the step out.

The size limit is the next boundary. The present lines read a 16-byte file with limits of 1024 and 4, so a comparison that wrongly refused a file of exactly the permitted size would go unnoticed. The header defines `ZuGross` as larger than the caller's limit. A limit of 16 must therefore succeed and a limit of 15 must refuse, and with both in place an error by one in either direction fails. I also check that a successful read reports `groesse` as 16 and leaves `meldung` empty, since the header promises an empty message when the file is read.

For the DOS pages, the present samples share a blind spot. The round trip proves that each page can reverse its own decoding, and the bytes 0x84 and 0xE1 mean ä and ß on both pages. If `Cp437Dekodieren` and `Cp437Kodieren` simply used the CP850 table, these lines would all still pass. The byte 0x9B separates the pages, because it is ø in CP850 and ¢ in CP437, so I decode it on both.

The encoders also take a replacement character, but the existing check encodes a single euro sign with the default and expects `?`. I encode `ä€b` with `_` on both pages and expect the bytes 0x84, `_`, `b`. This pins that the caller's character is used, and that the neighbours of the missing character survive in their places.

Encoding detection has a documented tie rule: CP1252 wins when both pages give the same number of German letters. I add two ties to the table. `Caf\xE9` gives é in CP1252 and Ú in CP850, so neither page scores and the text must be `Café`. `\xFC\xE1` gives ü and á in CP1252 but ³ and ß in CP850, so each page scores one, and the expected text is `üá`. Neither sample is valid UTF-8, so both really reach the comparison of the pages.

The same table can carry the check of `IstUtf16MitBom` at almost no cost. For each sample the function must be true exactly when the expected page is `Utf16`, which also covers the UTF-8 mark as a negative case. A lone 0xFF is half a mark and must not count. The NUL refusal is currently tried with `Automatisch` only, so I run the same three bytes through the four fixed single-byte and UTF-8 pages too. I leave `Utf16` out of that loop, because what an explicit request for it does without a mark is not something I want to fix here.

A fixed page also needs a case where detection would decide differently. The bytes `M\xC3\xBCller` give `Müller` under `Automatisch`, but with `Cp1252` requested they must give `MÃ¼ller`. The existing check decodes `M\x81ller` as `Cp437`, and those bytes are not valid UTF-8, so it would not notice a decoder that tried UTF-8 first even for a fixed page. The expected text looks broken, so a short comment explains that the caller asked for it.

For `Feldtrenner` I add a test of its settings. `Trenner` is a set of characters, so with `;` and a tab, `a;b\tc` must give three fields and `a;\tb` must give an empty one in the middle. Treating the string as one two-character separator would return the first line whole and split the second into just `a` and `b`. Inside quotes neither character may split. With `Anfuehrung` and `AnfuehrungEntfernen` both off, `"ganz"` keeps its quotes. I do not combine quoting on with removal off, because the header does not say clearly what that should give.

Joining records deserves two more checks. With quoting off, a quote is a plain character, so `1;"zwei` must end its record at the line end, leave `i` at 1 and keep the open flag false. With quoting on, a blank line inside quotes belongs to the field, so a record over three physical lines must move `i` to 3. I use CRLF there because `Textzeile` holds the text without its line end, and I do not want to guess how a bare LF comes back. In the existing unfinished record I also check that `i` reaches `satz.size()`, since a caller looping over the list probably relies on that to stop.

@@ -1,6 +1,7 @@
 /*
  * Follows text from raw bytes to separate fields. Bytes are converted through the DOS code pages
  * or a detected encoding, files are read whole under a size limit with a reason for each refusal,
+ * including a file that changes during the read,
  * and the text is cut into numbered lines. Feldtrenner then splits a line into fields, or joins
  * several lines into one record while a quote stays open; for that the caller keeps the line index
  * and the open flag between calls.
@@ -9,6 +10,7 @@
 
 #include "common/Dateihilfen.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +27,12 @@
     EXPECT_EQ(vb::Cp850Dekodieren("\x84\x94\x81\x8E\x99\x9A\xE1"), QString::fromUtf8("äöüÄÖÜß"));
     EXPECT_EQ(vb::Cp437Dekodieren("\x84\xE1"), QString::fromUtf8("äß"));
     EXPECT_EQ(vb::Cp850Kodieren(QString::fromUtf8("€")), "?");
+    // A replacement named by the caller stands only for the character that the page lacks.
+    EXPECT_EQ(vb::Cp850Kodieren(QString::fromUtf8("ä€b"), '_'), "\x84_b");
+    EXPECT_EQ(vb::Cp437Kodieren(QString::fromUtf8("ä€b"), '_'), "\x84_b");
+    // The samples above read the same on both pages; 0x9B does not.
+    EXPECT_EQ(vb::Cp850Dekodieren("\x9B"), QString::fromUtf8("ø"));
+    EXPECT_EQ(vb::Cp437Dekodieren("\x9B"), QString::fromUtf8("¢"));
 }
 
 TEST(Textfelder, Dekodieren) {
@@ -42,6 +50,9 @@
         {"M\xFCller Stra\xDF" "e", "Müller Straße", dateien::Codepage::Cp1252},
         {"M\x81ller Stra\xE1" "e", "Müller Straße", dateien::Codepage::Cp850},
         {"plain", "plain", dateien::Codepage::Utf8},
+        // Ties go to CP1252: no German letter on either page, then one on each (ü against ß).
+        {"Caf\xE9", "Café", dateien::Codepage::Cp1252},
+        {"\xFC\xE1", "üá", dateien::Codepage::Cp1252},
         // A UTF-16 byte-order mark decides, little and big endian.
         {QByteArray("\xFF\xFEM\0\xFC\0l\0", 8), "Mül", dateien::Codepage::Utf16},
         {QByteArray("\xFE\xFF\0M\0\xFC\0l", 8), "Mül", dateien::Codepage::Utf16},
@@ -52,9 +63,15 @@
         ASSERT_TRUE(dateien::TextDekodieren(f.bytes, dateien::Codepage::Automatisch, text, &s));
         EXPECT_EQ(text, QString::fromUtf8(f.text));
         EXPECT_EQ(s, f.seite) << f.text;
-    }
+        EXPECT_EQ(dateien::IstUtf16MitBom(f.bytes), f.seite == dateien::Codepage::Utf16) << f.text;
+    }
+    // Half a mark is no mark.
+    EXPECT_FALSE(dateien::IstUtf16MitBom("\xFF"));
     QString text;
-    EXPECT_FALSE(dateien::TextDekodieren(QByteArray("a\0b", 3), dateien::Codepage::Automatisch, text));
+    // A NUL without a UTF-16 mark is refused on a fixed page as well.
+    for (const dateien::Codepage seite : {dateien::Codepage::Automatisch, dateien::Codepage::Utf8,
+                                          dateien::Codepage::Cp1252, dateien::Codepage::Cp850, dateien::Codepage::Cp437})
+        EXPECT_FALSE(dateien::TextDekodieren(QByteArray("a\0b", 3), seite, text)) << int(seite);
     // Broken UTF-16: an odd byte count, a lone surrogate, a NUL character.
     for (const QByteArray& kaputt : {QByteArray("\xFF\xFEM\0\xFC", 5), QByteArray("\xFF\xFEM\0\x00\xD8", 6),
                                      QByteArray("\xFF\xFEM\0\0\0", 6)})
@@ -62,6 +79,9 @@
     // A fixed page does not override the mark.
     ASSERT_TRUE(dateien::TextDekodieren(QByteArray("\xFF\xFEM\0\xFC\0", 6), dateien::Codepage::Cp850, text));
     EXPECT_EQ(text, QString::fromUtf8("Mü"));
+    // Without a mark a fixed page is taken as it is, even where the bytes are valid UTF-8.
+    ASSERT_TRUE(dateien::TextDekodieren("M\xC3\xBCller", dateien::Codepage::Cp1252, text));
+    EXPECT_EQ(text, QString::fromUtf8("MÃ¼ller"));
     ASSERT_TRUE(dateien::TextDekodieren("M\x81ller", dateien::Codepage::Cp437, text));
     EXPECT_EQ(text, QString::fromUtf8("Müller"));
 }
@@ -73,7 +93,11 @@
     dateien::Dateiinhalt i = dateien::DateiGanzLesen(d, 1024);
     ASSERT_TRUE(i.ok());
     EXPECT_EQ(i.bytes, "Zeile 1\r\nZeile 2");
-    // The file holds 16 bytes (7 + 2 + 7), which fits the limit of 1024 above but not 4.
+    EXPECT_EQ(i.groesse, 16);
+    EXPECT_TRUE(i.meldung.isEmpty());
+    // The file holds 16 bytes (7 + 2 + 7). A limit of exactly 16 admits it, 15 and 4 do not.
+    EXPECT_TRUE(dateien::DateiGanzLesen(d, 16).ok());
+    EXPECT_EQ(dateien::DateiGanzLesen(d, 15).grund, dateien::Lesegrund::ZuGross);
     i = dateien::DateiGanzLesen(d, 4);
     EXPECT_EQ(i.grund, dateien::Lesegrund::ZuGross);
     EXPECT_TRUE(i.meldung.contains("zu groß"));
@@ -85,6 +109,39 @@
     // UTF-16 with its mark holds NUL bytes and is text.
     schreiben(d, QByteArray("\xFF\xFE" "a\0b\0", 6));
     EXPECT_EQ(dateien::DateiGanzLesen(d, 10).grund, dateien::Lesegrund::Gelesen);
+}
+
+namespace {
+// Puts a step into the middle of each read and takes it out when the scope ends, also after a
+// failed ASSERT.
+struct Zwischenschritt {
+    explicit Zwischenschritt(void (*schritt)(const QString&)) { dateien::DateiGanzLesenZwischenschritt = schritt; }
+    ~Zwischenschritt() { dateien::DateiGanzLesenZwischenschritt = nullptr; }
+};
+}  // namespace
+
+TEST(Textfelder, DateiGeaendert) {
+    QTemporaryDir tmp;
+    const QString d = tmp.path() + "/a.txt";
+    schreiben(d, "1;2\r\n");
+    {
+        // The file grows during the read.
+        const Zwischenschritt schritt([](const QString& pfad) { schreiben(pfad, "1;2\r\n3;4\r\n"); });
+        EXPECT_EQ(dateien::DateiGanzLesen(d, 1024).grund, dateien::Lesegrund::Geaendert);
+    }
+    // Left alone, the same file is read.
+    const dateien::Dateiinhalt i = dateien::DateiGanzLesen(d, 1024);
+    ASSERT_TRUE(i.ok());
+    EXPECT_EQ(i.bytes, "1;2\r\n3;4\r\n");
+    {
+        // The size stays and only the modification time moves.
+        const Zwischenschritt schritt([](const QString& pfad) {
+            QFile f(pfad);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << pfad.toStdString();
+            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+        });
+        EXPECT_EQ(dateien::DateiGanzLesen(d, 1024).grund, dateien::Lesegrund::Geaendert);
+    }
 }
 
 TEST(Textfelder, ZeilenUndFelder) {
@@ -133,4 +190,32 @@
     // tells the caller that the closing quote never came.
     EXPECT_EQ(t.Datensatz(satz, i, offen), (QStringList{"6", "offen"}));
     EXPECT_TRUE(offen);
-}
+    EXPECT_EQ(i, satz.size());
+}
+
+TEST(Textfelder, FeldtrennerEinstellungen) {
+    // Each character of Trenner splits on its own, and inside quotes none of them does.
+    dateien::Feldtrenner t;
+    t.Trenner = ";\t";
+    EXPECT_EQ(t.Zerlegen("a;b\tc"), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(t.Zerlegen("a;\tb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(t.Zerlegen("\"1;2\t3\";4\t5"), (QStringList{"1;2\t3", "4", "5"}));
+
+    // A blank line inside quotes belongs to the field.
+    const auto leer = dateien::ZeilenZerlegen("1;\"a\r\n\r\nb\"\r\n2");
+    size_t i = 0;
+    bool offen = false;
+    EXPECT_EQ(t.Datensatz(leer, i, offen), (QStringList{"1", "a\r\n\r\nb"}));
+    EXPECT_EQ(i, 3u);
+    EXPECT_FALSE(offen);
+
+    // With both settings off quotes stay in the field, and an open one joins no lines.
+    t.Anfuehrung = false;
+    t.AnfuehrungEntfernen = false;
+    EXPECT_EQ(t.Zerlegen("\"ganz\";x\"y\""), (QStringList{"\"ganz\"", "x\"y\""}));
+    const auto zeilen = dateien::ZeilenZerlegen("1;\"zwei\r\nZeilen\";3");
+    i = 0;
+    EXPECT_EQ(t.Datensatz(zeilen, i, offen), (QStringList{"1", "\"zwei"}));
+    EXPECT_EQ(i, 1u);
+    EXPECT_FALSE(offen);
+}
